The start command can take its folder from the dialog or have it given up front, but the tests for its checks only cover half of each path. The refusal rows run only with the folder left to the dialog, so a check that let a command through because it already had a folder would go unnoticed. The dialog, in turn, is only ever cancelled, so nothing shows that a picked folder is really used. Please have every refusal tested both ways, and show that picking a folder runs the command just as giving that folder up front does.

The start command can learn its folder in two ways. `CommandInputs::fixedFolder` holds a folder given up front, and when it is empty the command asks the host through `AskForFolder`. The checks come before either, so their result should not depend on which way is used. The tests do not establish that today.

The table loop calls `StartCommand` once per row, with `c.inputs` exactly as the row holds them. As far as I can tell the input builders leave `fixedFolder` empty, which the cancelled row bears out, since its outcome is `Cancelled` and that can only come from the dialog. The one place that sets a folder up front is the fixed-folder test, and its inputs are meant to pass every check.

That leaves a plausible mistake uncovered. Suppose someone moves the folder decision to the start of the command and returns into the scan early when `fixedFolder` is set. Every row would still pass, because none of them takes that branch, and the fixed-folder test would pass too, because it expects `Completed` anyway. A run started without the dialog would then go ahead with an empty find text or while a spreadsheet program is open.

The second gap is the mirror image of the first. `RecordingHost` has a `folderAnswer`, but the loop never sets it, so the dialog always answers with the empty text. A command that asked for a folder and then scanned something else would not be caught by this test file.

For the first gap I considered writing extra rows with a folder in their inputs. That would double the refusal part of the table, and the next person to add a row could easily forget its twin. Running each refused row a second time with a folder filled in is better, because a new row then gets both runs without its author having to think about it. The row's `outcome` already says which rows qualify, so no further field is needed in `CheckCase`.

The cancelled row has to stay out of the second run. With a folder given up front there is no dialog to cancel, so the command would go on to the scan and end as `Completed`. Testing `c.outcome` against `Refused` leaves it out, and I put a comment on the field so that the author of a new row knows what the default value brings with it.

To run a row twice without copying the loop body, I move that body into a function, `ExpectRow`, which takes the row and the inputs to use. It builds its own host, environment, session and path list on each call, so the two runs of a row cannot influence each other. The same three expectations remain: the outcome, the whole call record including pending events, and the untouched `/kept/from/before.xls` entry. `SCOPED_TRACE` replaces the `<< c.name` suffixes, because a failure now has to say which of the two runs it belongs to as well as which row.

Take a row with `NoMode()` and no processes as an example. Today it produces one call of the command, which must record just `kNoMode` and end as `Refused`. With the new loop it produces that call and another whose inputs have `fixedFolder` set to `/never/scanned`, and the second must also record just `kNoMode` and end as `Refused`. If the folder let the command past the mode check, the record would differ and the trace would read "folder given up front".

The folder in those second runs does not need to exist, since a correct command stops before it looks at it. If a check does break, the scan meets a missing folder and finds no workbook, so even a failing test cannot change any file. This is why I use a fixed path there and not a temporary folder per row.

For the second gap I compare two runs with each other instead of spelling out the expected calls. The fixed-folder run and the dialog run get the same folder, and the dialog run must record the same calls with `AskForFolder` in front. This way the test does not need to know the exact wording of the list lines for a file that cannot be opened, which is not its concern. I leave pending events out of the comparison, as the existing fixed-folder test does for its main expectation.

Comparing two runs has a weakness: both could fail early in the same way and still agree. So I also require `Completed` from each, and the closing message as the last call of the fixed-folder run. That message is now needed in two tests, so it gets the name `kDone`, and the existing fixed-folder test uses it with the same text as before.

I use two folders for the comparison. `gone` is never created, so both runs must report no workbook. `picked` holds `book.xls` with the text "not a workbook". The scan has to find that file, because its name matches the default pattern `*.xls`, and the command has to report on it exactly once under its full path. If the command ignored the dialog's answer, `asked.reports` would not contain that path, so this is the part that proves the picked folder is the one treated.

The file is deliberately not a real workbook. The session picks its engine by a file's first bytes, and these match neither format, so the workbook cannot be opened and nothing may be written. Both runs therefore start from the same file, and no committed workbook is needed. The test also takes a `Snapshot` beforehand and compares it at the end, so a write to the file would show up, and `changed` must be false in the report.

The path lists are compared as well. Both start with `/old.xls`, and whatever the command leaves in them has to be the same for the two ways of getting the folder. I do not state what that content is, since only the agreement matters here. The comment at the top of the tests says that each row gets its own host and that the second test goes past the checks; I reword it, because a row can now run twice and more than one test goes past the checks.

@@ -12,14 +12,21 @@
 
 // Calls batch::StartCommand with inputs that break one or more of its checks and compares the
 // outcome, the host's recorded calls and the path list with what is expected. Where a row breaks
-// two checks at once, the message that appears shows which check runs first. Each row gets its own
-// host, environment and session, so no state passes from one row to the next. The second test goes
-// past the checks: it gives a folder up front and follows the command to its closing message.
+// two checks at once, the message that appears shows which check runs first. A row that expects a
+// refusal runs twice, once with the folder left to the dialog and once with a folder given up
+// front, since the checks must not depend on where the folder comes from. Each run gets its own
+// host, environment and session, so no state passes from one run to the next. The later tests go
+// past the checks: they give a folder up front or pick it in the dialog, and follow the command to
+// its closing message.
 const std::string kOfficeRunning =
     "ShowMessage(请先关闭Excel程序，避免数据修改出错！, 警告提示, Exclamation)";
 const std::string kNoMode = "ShowMessage(请先选择参数设置项！, 参数设置, Information)";
 const std::string kOperandMissing = "ShowMessage(查找替换数据未填写完整！, 提示, Information)";
 const std::string kNoPosition = "ShowMessage(单元表格位置没有设置！, 提示, Information)";
+// The closing message of a command that ran to its end.
+const std::string kDone = "ShowMessage(完成, 提示, Information)";
+// Given up front to commands that a check stops: never scanned, so it need not exist.
+const std::string kUnreachedFolder = "/never/scanned";
 
 // Rows fill these fields by position, so their order matters. The last three have defaults and may
 // be left off, but a row that sets a later one must also spell out those before it, as the engine
@@ -33,6 +40,7 @@
   std::vector<std::string> expectedCalls;
   bool skipOfficeCheck = false;
   bool startFails = false;
+  // A row that expects Refused also runs with a folder given up front, and must end the same way.
   batch::CommandOutcome outcome = batch::CommandOutcome::Refused;
 };
 
@@ -45,6 +53,12 @@
 
 batch::CommandInputs WithPosition(batch::CommandInputs inputs, const std::string& position) {
   inputs.position = position;
+  return inputs;
+}
+
+// With a folder given up front the command has no reason to open the folder dialog.
+batch::CommandInputs WithFixedFolder(batch::CommandInputs inputs, const std::string& folder) {
+  inputs.fixedFolder = folder;
   return inputs;
 }
 
@@ -57,6 +71,26 @@
   inputs.operand1 = "x";
   inputs.operand2 = "y";
   return inputs;
+}
+
+// Runs the command once with `inputs` (the row's own, or those with a folder filled in) and expects
+// what the row says. `folderSource` tells in a failure which of the row's runs it was.
+void ExpectRow(const CheckCase& c, const batch::CommandInputs& inputs,
+               const std::string& folderSource) {
+  SCOPED_TRACE(std::string(c.name) + ", " + folderSource);
+  RecordingHost host;
+  batch::CommandEnvironment environment;
+  environment.processList = [&c] { return c.processes; };
+  environment.skipOfficeCheck = c.skipOfficeCheck;
+  workbook::WorkbookSession session;
+  session.SetStartFailsForTesting(c.startFails);
+  // Seeded with an entry because an empty list would look the same whether or not the command
+  // had cleared it.
+  batch::PathList paths = {"/kept/from/before.xls"};
+  EXPECT_EQ(batch::StartCommand(inputs, paths, session, host, environment), c.outcome);
+  EXPECT_EQ(host.calls, c.expectedCalls);
+  // Nothing before the scan empties PathList.
+  EXPECT_EQ(paths, batch::PathList{"/kept/from/before.xls"});
 }
 
 TEST(StartCommandChecksTest, EachCheckStopsTheCommandInOrder) {
@@ -118,20 +152,11 @@
        batch::CommandOutcome::Cancelled},
   };
   for (const CheckCase& c : cases) {
-    RecordingHost host;
-    batch::CommandEnvironment environment;
-    environment.processList = [&c] { return c.processes; };
-    environment.skipOfficeCheck = c.skipOfficeCheck;
-    workbook::WorkbookSession session;
-    session.SetStartFailsForTesting(c.startFails);
-    // Seeded with an entry because an empty list would look the same whether or not the command
-    // had cleared it.
-    batch::PathList paths = {"/kept/from/before.xls"};
-    EXPECT_EQ(batch::StartCommand(c.inputs, paths, session, host, environment), c.outcome)
-        << c.name;
-    EXPECT_EQ(host.calls, c.expectedCalls) << c.name;
-    // Nothing before the scan empties PathList.
-    EXPECT_EQ(paths, batch::PathList{"/kept/from/before.xls"}) << c.name;
+    ExpectRow(c, c.inputs, "folder left to the dialog");
+    // The cancelled row is left out: with a folder given up front there is no dialog to cancel.
+    if (c.outcome == batch::CommandOutcome::Refused) {
+      ExpectRow(c, WithFixedFolder(c.inputs, kUnreachedFolder), "folder given up front");
+    }
   }
 }
 
@@ -147,13 +172,51 @@
   EXPECT_EQ(batch::StartCommand(inputs, paths, session, host, QuietEnvironment()),
             batch::CommandOutcome::Completed);
   EXPECT_EQ(host.CallsWithoutEvents(),
-            (std::vector<std::string>{"ClearFileList", "ClearResultList",
-                                      "ShowMessage(完成, 提示, Information)"}));
+            (std::vector<std::string>{"ClearFileList", "ClearResultList", kDone}));
   EXPECT_TRUE(paths.empty());
   // At most two of the three calls above can come before index 2, so events are processed before
   // the closing message even when the scan finds nothing.
   EXPECT_EQ(host.calls.at(2), "ProcessPendingEvents");
 }
 
+TEST(StartCommandChecksTest, AFolderPickedInTheDialogRunsLikeOneGivenUpFront) {
+  TempDir dir;
+  // No engine opens these bytes, so both runs find the file as it is here and leave it so.
+  const std::string book = WriteBytes(dir / "picked/book.xls", "not a workbook");
+  const FileSnapshot before = Snapshot(book);
+  const batch::CommandInputs inputs = FindReplaceInputs("x", "y");
+  const std::string gone = dir / "gone";  // never created
+  for (const std::string& folder : {dir / "picked", gone}) {
+    SCOPED_TRACE(folder);
+    RecordingHost given;
+    workbook::WorkbookSession givenSession;
+    batch::PathList givenPaths = {"/old.xls"};
+    EXPECT_EQ(batch::StartCommand(WithFixedFolder(inputs, folder), givenPaths, givenSession, given,
+                                  QuietEnvironment()),
+              batch::CommandOutcome::Completed);
+    RecordingHost asked;
+    asked.folderAnswer = folder;
+    workbook::WorkbookSession askedSession;
+    batch::PathList askedPaths = {"/old.xls"};
+    EXPECT_EQ(batch::StartCommand(inputs, askedPaths, askedSession, asked, QuietEnvironment()),
+              batch::CommandOutcome::Completed);
+
+    // The question is the one difference between the two runs.
+    std::vector<std::string> expected = given.CallsWithoutEvents();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), kDone);
+    expected.insert(expected.begin(), "AskForFolder");
+    EXPECT_EQ(asked.CallsWithoutEvents(), expected);
+    EXPECT_EQ(askedPaths, givenPaths);
+    // The report names the file, so the folder picked is the one that was scanned.
+    EXPECT_EQ(asked.reports.size(), folder == gone ? 0u : 1u);
+    for (const batch::WorkbookReport& report : asked.reports) {
+      EXPECT_EQ(report.path, book);
+      EXPECT_FALSE(report.changed);
+    }
+  }
+  EXPECT_TRUE(Snapshot(book) == before);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
